The board tests barely check what happens while the game window lacks focus. The only such test runs one update on a board holding a single object, with a level change that is already due. Nothing shows that a half-run level-change delay, input block, camera animation, hover re-pick or busy object waits for the focus and then resumes where it stopped. A regression there would let levels change or input unblock while the player is in another window. Please cover these cases, including the exact update sequence when focus returns, and keep the existing expectations.

The present focus test sets `shell.focus` to false, calls `Update` once and expects the log to be exactly "cursor 0". That is a good statement of the rule: without focus, the board sets the plain cursor, asks for a redraw and does nothing else. My concern is how little is on the board when the rule is checked. It holds one object named "rock", a due level change and an input block, so most of the things that could wrongly keep running are absent.

A missing walker or level sound cannot write a line, so its silence proves nothing. I therefore put the "crab" walker and the "wind" sound on the same board and mark the rock as busy. Each of these writes a line in an ordinary update, either its own update line or the wait cursor. Their absence from the log without focus then becomes evidence.

The second weakness is the timers. In the present test `mDelayedLevelTime` is 0.0f, so the change is due at once and no countdown is in progress. The block is a full second, and the test does not ask afterwards whether any of it was used up. A board that skipped the visible work but still subtracted time from such counters could pass. The player would notice it on returning from another window, when a delay or a block had already expired.

I expect the current board to pass all of this. `Update` probably returns early right after the cursor and redraw steps, because the log stops at "cursor 0" even with an input block active. The work is therefore confined to the tests. Their value is that someone who moves a timer above the focus check gets a failure that names the timer.

Several tests need the same three actions: take the focus away, run some updates, give the focus back. I write this once as a small free function that takes the shell and the board. It restores the focus without running another update, so the assertions that follow see exactly what the unfocused updates left behind. The shared fixture would be another home for it, but this file is its only user, so a local helper is enough.

For the main test I use five updates instead of one. Under the present lines, one update gives a log of one "cursor 0". Under the new lines, five updates must give exactly five such lines and nothing between them. The checks on `IsDirty`, on the pending path and on `mPlayTime` stay as they are. The play time check also gains weight, since any counting would now have five chances to move it away from 0.0f.

After the focus returns, the present test checks only that the delayed path is empty. I clear the log and compare the whole next update instead: the cursor, the fader, the level change, the wait cursor, the quest, the walker, the wait cursor again, the sound and the rock. This shows that every one of those steps resumes in its place, and that each ran once instead of catching up on five missed updates.

The wait cursor appears twice in that sequence because there are two reasons for it, the input block and the busy rock. I keep both reasons present deliberately. With only one of them, the expectation would depend on which step writes which line, and that is a detail this test has no need to settle. The existing assertion on the empty path remains after the sequence check.

The running delay gets its own test, with `mDelayedLevelTime` at 0.025f. An update step is 0.01 seconds, so two updates with focus leave about 0.005, and the path must still be pending. One hundred updates without focus amount to a second, far more than the remainder, yet the path must survive and the log must hold only cursor lines. The next update with focus takes the rest below zero and requests the change once. I choose two and a half steps because 0.03 would leave float rounding to decide which update fires.

The busy door is a natural place for another check. Its cells are marked finished, and today the very next update hides it. I place three updates without focus in between and expect the door to stay visible and stay in `mBusyObjects`. The cursor does change there: it goes from the wait cursor to 0, because the plain cursor is set even without focus. The comment that promises the door is hidden on the next update has to say that this means an update with focus.

The hover case concerns the timer of the repeated pick. The bird moves under a still mouse, and the test then counts how many updates pass before it is hovered, allowing 49 to 51. I run sixty unfocused updates before the counting starts, which is longer than the half second between picks. If picking continued without focus, the bird would already be hovered. If only the timer continued, the count would fall below 49. The existing bounds thus catch the second fault without any change.

The input block test already stops at a useful moment. After 49 updates of a 0.5 second block, about 0.01 seconds remain. One hundred updates without focus must leave `IsInputBlocked` true, and a mouse move over the rock must still not hover it. The two further updates then end the block as they do now. If the block ran down without focus, the first of those updates would already exhaust it, so the new assertion would fail at once.

The camera deserves a separate test, because its state is in globals as well as in the animation. Three updates bring the offset to -51.2 and -76.8 with a scale of 1.5, halfway between the two poses. I remember the frame, run one hundred updates without focus and require the same frame and the same pose. One more update with focus must reach -102.4 and -153.6 at scale 2, and two more must end the animation. Restarting from frame 0 or jumping ahead would each break one of these numbers.

I considered a single table-driven test over all the timers, but each one needs its own setup and its own way to observe the remainder, so the table would mostly hold lambdas. Extending the tests that already bring a timer close to its end is shorter and keeps the arithmetic beside its explanation. I leave drawing without focus alone, because the redraw request is already asserted and the pixels are a different question.

@@ -44,6 +44,15 @@
     auto it =
         std::find_if(log.begin(), log.end(), [&](const std::string& l) { return l.rfind(first, 0) == 0; });
     return Log(it, log.end());
+}
+
+// Runs `steps` updates as they come while another window has the focus, then gives the focus back
+// without a further update, so the caller sees exactly what those updates left behind.
+void UpdateWithoutFocus(RecordingShell& shell, TestBoard& board, int steps) {
+    shell.focus = false;
+    for (int i = 0; i < steps; ++i)
+        board.Update();
+    shell.focus = true;
 }
 
 // ---- construction and destruction
@@ -284,23 +293,52 @@
 
 TEST_F(BoardTest, WithoutFocusOnlyTheCursorAndRedrawRequestRun) {
     auto board = MakeBoard();
-    board->Add(std::make_unique<FakeObject>(log, "rock", 1, Rect{0, 0, 10, 10}));
+    FakeObject* rock = board->Add(std::make_unique<FakeObject>(log, "rock", 1, Rect{0, 0, 10, 10}));
+    // Everything here writes a line in an ordinary update, so its silence below means something.
+    board->mWalkers.push_back(std::make_unique<FakeWalker>(log, "crab"));
+    board->mLevelSounds.push_back(std::make_unique<FakeSound>(log, "wind"));
+    board->mBusyObjects.insert(rock);
     board->mDelayedLevelPath = "data/levels/next.xml";
     // The delay has already run out, so lack of focus is the only thing that holds the level
     // change back. The first update after focus returns carries it out.
     board->mDelayedLevelTime = 0.0f;
     board->BlockInput(1.0f);
-    shell.focus = false;
     log.clear();
-    board->Update();
-    EXPECT_THAT(log, ElementsAre("cursor 0"));
+    UpdateWithoutFocus(shell, *board, 5);
+    EXPECT_EQ(log, Log(5, "cursor 0"));
     EXPECT_TRUE(board->IsDirty());
     EXPECT_EQ(board->mDelayedLevelPath, "data/levels/next.xml");
     // Play time stands still without focus, so time spent in another window does not count towards
     // the level.
     EXPECT_FLOAT_EQ(board->mPlayTime, 0.0f);
-    shell.focus = true;
-    board->Update();
+
+    // With the focus back, one ordinary update follows: every step runs once, in its usual place,
+    // and nothing makes up for the updates that were missed.
+    log.clear();
+    board->Update();
+    EXPECT_THAT(log, ElementsAre("cursor 0", "fader update", "change level data/levels/next.xml 0",
+                                 "cursor 1", "quest update", "walker update crab", "cursor 1",
+                                 "sound update wind", "update rock"));
+    EXPECT_TRUE(board->mDelayedLevelPath.empty());
+}
+
+TEST_F(BoardTest, ADelayedLevelChangeCountsOnlyTheTimeWithFocus) {
+    auto board = MakeBoard();
+    board->mDelayedLevelPath = "data/levels/next.xml";
+    // Two and a half steps: the third update with focus uses the delay up, and float rounding
+    // cannot move that to a neighbouring update.
+    board->mDelayedLevelTime = 0.025f;
+    Update(*board, 2);
+    EXPECT_EQ(board->mDelayedLevelPath, "data/levels/next.xml");
+
+    // A whole second without focus, far longer than what is left of the delay.
+    log.clear();
+    UpdateWithoutFocus(shell, *board, 100);
+    EXPECT_EQ(log, Log(100, "cursor 0"));
+    EXPECT_EQ(board->mDelayedLevelPath, "data/levels/next.xml");
+
+    board->Update();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "change level data/levels/next.xml 0"), 1);
     EXPECT_TRUE(board->mDelayedLevelPath.empty());
 }
 
@@ -330,9 +368,16 @@
     EXPECT_EQ(shell.cursorKind, 1);
     EXPECT_TRUE(door->IsVisible());
 
-    // Finishing the cells makes the next update hide the door and take it off the busy list. The
-    // cursor is read one update later, the first that begins with nothing busy.
+    // Without focus the finished cells go unnoticed: the door stays as it is. Only the cursor
+    // changes, since the plain one is set even then.
     door->cellsFinished = true;
+    UpdateWithoutFocus(shell, *board, 3);
+    EXPECT_TRUE(door->IsVisible());
+    EXPECT_EQ(board->mBusyObjects.count(door), 1u);
+    EXPECT_EQ(shell.cursorKind, 0);
+
+    // The next update with focus hides the door and takes it off the busy list. The cursor is read
+    // one update later, the first that begins with nothing busy.
     board->Update();
     EXPECT_FALSE(door->IsVisible());
     EXPECT_TRUE(board->mBusyObjects.empty());
@@ -349,6 +394,10 @@
     // The object moves but no mouse event follows, so only the board's own repeated pick inside
     // Update can find it.
     bird->SetPosition(105, 105);
+    // Longer than the half second between picks, but without focus: no pick happens, and the
+    // steps counted below show that the wait for the next one has not moved either.
+    UpdateWithoutFocus(shell, *board, 60);
+    EXPECT_EQ(board->mHoveredObject, nullptr);
     int steps = 0;
     // The limit of 100 keeps the loop from running forever if the pick never happens.
     while (board->mHoveredObject == nullptr && steps < 100) {
@@ -377,6 +426,11 @@
     Update(*board, 49);
     EXPECT_TRUE(board->IsInputBlocked());
     EXPECT_EQ(shell.cursorKind, 1);
+    // The last hundredth of a second of the block outlasts a whole second without focus.
+    UpdateWithoutFocus(shell, *board, 100);
+    EXPECT_TRUE(board->IsInputBlocked());
+    board->MouseMove(5, 5);
+    EXPECT_EQ(board->mHoveredObject, nullptr);
     Update(*board, 2);
     EXPECT_FALSE(board->IsInputBlocked());
     // The cursor returns to normal in the first update that starts unblocked, so one more is
@@ -550,6 +604,31 @@
     }
 }
 
+TEST_F(BoardCameraTest, TheCameraHoldsItsPoseWithoutFocusAndGoesOnFromIt) {
+    auto board = MakeBoard();
+    board->StartCameraAnimation("data/animations/camera.anm");
+    // Three updates end halfway between the two poses, where even one more step would show.
+    Update(*board, 3);
+    const float frame = board->mCameraAnimation->GetFrame();
+    // Many more updates than the six that play the whole animation.
+    UpdateWithoutFocus(shell, *board, 100);
+    ASSERT_NE(board->mCameraAnimation, nullptr);
+    EXPECT_EQ(board->mCameraAnimation->GetFrame(), frame);
+    EXPECT_NEAR(Ember::gCameraOffset.x, -51.2f, 1e-3);
+    EXPECT_NEAR(Ember::gCameraOffset.y, -76.8f, 1e-3);
+    EXPECT_NEAR(Ember::gCameraScale.x, 1.5f, 1e-5);
+
+    // The fourth update with focus reaches the full pose and the sixth ends the animation, as in
+    // an undisturbed run.
+    board->Update();
+    EXPECT_NEAR(Ember::gCameraOffset.x, -102.4f, 1e-3);
+    EXPECT_NEAR(Ember::gCameraOffset.y, -153.6f, 1e-3);
+    EXPECT_NEAR(Ember::gCameraScale.x, 2.0f, 1e-5);
+    Update(*board, 2);
+    EXPECT_EQ(board->mCameraAnimation, nullptr);
+    EXPECT_NEAR(Ember::gCameraScale.x, 1.0f, 1e-5);
+}
+
 TEST_F(BoardCameraTest, AMissingCameraAnimationEndsAtOnce) {
     auto board = MakeBoard();
     board->StartCameraAnimation("data/animations/board_test_none.anm");
